Once the optical path check begins its ten pulsed traces, it ignores a stop request. The traces run to the end and hold up whoever waits for the check, such as the program at shutdown. A stop during this phase should take effect before the next trace, leave the APD at its resting code and return 0 from LightRoadJust, so that it is not taken for a bad path.

MeasureFigure sets VDD, the attenuators and the APD code, sleeps 200 ms and then loops kMeasurements times over GetSignal. The only way out of that loop is a GetSignal result other than OPM_OK. The run flag is not read anywhere in the loop, so a stop that arrives after the first trace has begun has no effect until all ten are done. That matters because StopOpticalProcedures exists so that shutdown does not wait on a path check, and it relies on each procedure looking at the flag regularly. GetSignal is a complete acquisition that also writes a trace file, so the remaining traces cost both time and files nobody wants.

The natural place for the check is the top of the loop body, before each trace. GetSignal leaves the acquisition control at 0 when it returns, so stopping between two traces interrupts nothing halfway. Checking only once before the loop would still leave up to ten traces to wait for. The first pass also covers a stop during the 200 ms settling time. A stop during the tenth trace finds no further check, and I leave it that way: the figure is complete by then, so the verdict is valid.

The bool result is too narrow for this. LightRoadJust turns false into -1, which also means a bad path, and a stopped check says nothing about the fibre. The documented results already use 0 for a stop right after the search, so 0 fits a stop during the traces as well. I therefore let MeasureFigure return a small enum class with three outcomes, and LightRoadJust maps Stopped to 0 and NoAnswer to -1. Overloading the S32 status codes is the alternative, but none of them means stopped. The comment on LightRoadJust in its header speaks only of the start and right after the search for 0, so its wording should follow separately.

On a stop I also set the APD to OPM_APD_REST, which is 0x800 and defined as safely below breakdown. Otherwise the code would stay only kMeasuringBackOff below the onset with no measurement left to need it. The timeout path keeps its present behaviour. A partial mean is not stored: `*pfMean` is written only after the loop, and fLastPathFigure is assigned the mean only once the outcome is Measured.

Suppose the flag is cleared during the third trace at 1310 nm and the traces average 6.4. Today the other seven traces still run and the check returns 1. With the new check the loop stops with i at 3, the APD goes to 0x800 and LightRoadJust returns 0. If instead GetSignal times out on the first trace, the result is -1 before and after. A test should clear the flag during a trace and pin down the 0, the number of traces taken, the APD code and an unset fLastPathFigure; a second one should keep the timeout at -1.

@@ -137,9 +137,17 @@
     return OPM_OK;
 }
 
-// The mean figure of ten pulsed traces, 0x40 codes below the onset; false
-// when the FPGA stopped answering.
-bool MeasureFigure(OTDRWaveLen waveLen, U16 usApd, float *pfMean)
+// How the ten traces ended.
+enum class FigureEnd {
+    Measured,
+    Stopped,  // the run flag was found cleared before a trace
+    NoAnswer, // the FPGA stopped answering
+};
+
+// The mean figure of ten pulsed traces, 0x40 codes below the onset; in
+// `*pfMean` only when all ten were taken. A stop is seen before each trace
+// and leaves the APD at its resting code.
+FigureEnd MeasureFigure(OTDRWaveLen waveLen, U16 usApd, float *pfMean)
 {
     OPMWriteReg(OPM_VDD_REG, pOpmTunning->iVddValue[0]);
     MsecSleep(10);
@@ -151,14 +159,18 @@
     MsecSleep(200);
     float fSum = 0.0f;
     for (int i = 0; i < kMeasurements; i++) {
+        if (!Running()) {
+            OPMSetApd(OPM_APD_REST);
+            return FigureEnd::Stopped;
+        }
         float fDelta = 0.0f;
         if (GetSignal(waveLen, &fDelta) != OPM_OK)
-            return false;
+            return FigureEnd::NoAnswer;
         fSum += fDelta;
     }
     *pfMean = fSum / 10.0f;
     printf("fMean = %f\n", *pfMean);
-    return true;
+    return FigureEnd::Measured;
 }
 
 } // namespace
@@ -195,8 +207,15 @@
     }
 
     float fMean = 0.0f;
-    if (!MeasureFigure(waveLen, usApd, &fMean))
+    switch (MeasureFigure(waveLen, usApd, &fMean)) {
+    case FigureEnd::Measured:
+        break;
+    case FigureEnd::Stopped:
+        // No verdict on the path, as for a stop right after the search.
+        return 0;
+    case FigureEnd::NoAnswer:
         return -1;
+    }
     fLastPathFigure = fMean;
     if (waveLen != WAVE_LEN_1310 && waveLen != WAVE_LEN_1550)
         return -1;
